In the dates test, a failure can mislead. A row whose kind is misspelled is silently checked against the weekday name, and a wrong 23:59 clock text fails under rows that have nothing to do with the time of day. A failing row should point at the helper or the table mistake at fault, with an unknown kind named in the message. The present expectations must all stay.

The dates slot picks a helper by comparing kind with four strings, and the last arm of the conditional expression calls Formatters::weekdayName for whatever is left. That arm serves the "weekday" row, but it also accepts any misspelling. A medium row written with kind "mediun" gets "Senin", so the comparison with "3 Maret 2025" reports a wrong date text although the mistake is in the table. A weekday row written with "wekday" is worse, because it gets "Senin", matches and passes.

The second problem is the fixed 23:59 comparison at the end of the slot. It runs after the row's own comparison in each of the five rows. If Formatters::time switched to a zero-padded 12-hour clock, 08:05 would still give "08.05", but 23:59 would give "11.59". Then the activityDate, longDate, mediumDate and weekday rows would fail along with the time row, although four of them test another helper. Conversely, when a row's own comparison fails, QCOMPARE returns from the slot and the 23:59 comparison is not reached in that row.

I make the moment a column of the table, so that 23:59 becomes an ordinary row of kind "time" expecting "23.59". The five existing rows keep 3 March 2025 at 08:05 and their expected texts, and the late row uses the same day. With the imagined 12-hour clock, only the row named "time is 24-hour" fails. A separate slot for the late time would isolate it too, but it would repeat the call that the table already makes for 08:05, and a new case here is best kept as a new row.

For the kinds, I replace the conditional expression with an if chain that tests "weekday" explicitly and ends in QFAIL with the unknown kind in the message. Both "mediun" and "wekday" then stop with a message such as unknown kind "wekday", before anything is compared. Returning an empty string from a final arm of the conditional would be shorter, but the failure would still look like a formatting error. Storing the helpers themselves in the column would rule out misspellings, but weekdayName takes a QDate while the others take a QDateTime, so it would need a wrapper, and the column would need a registered metatype. QFAIL returns from the slot, so it works as a statement in the last branch, and the text made by qPrintable lives until the call has finished.

Nothing in Formatters has to change. QDateTime is a built-in metatype, so the new column needs no declaration. The comment about a shared moment has to go, since the rows now carry their own. What the test must still pin down is each present text, including "08.05" with its point and "23.59" for the 24-hour clock; both remain as exact comparisons. The branch for an unknown kind is not exercised by a row, because a row that reached it would fail by design.

@@ -49,30 +49,40 @@
     void dates_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("expected");
         // 3 March 2025, 08:05 in the test's time zone; a Monday.
-        QTest::newRow("activityDate") << QStringLiteral("activity") << QStringLiteral("Sen, 3 Mar 2025");
-        QTest::newRow("longDate") << QStringLiteral("long") << QStringLiteral("Senin, 3 Maret 2025");
-        QTest::newRow("mediumDate") << QStringLiteral("medium") << QStringLiteral("3 Maret 2025");
-        QTest::newRow("time has a point") << QStringLiteral("time") << QStringLiteral("08.05");
-        QTest::newRow("weekday") << QStringLiteral("weekday") << QStringLiteral("Senin");
+        const QDateTime morning(QDate(2025, 3, 3), QTime(8, 5));
+        QTest::newRow("activityDate") << QStringLiteral("activity") << morning << QStringLiteral("Sen, 3 Mar 2025");
+        QTest::newRow("longDate") << QStringLiteral("long") << morning << QStringLiteral("Senin, 3 Maret 2025");
+        QTest::newRow("mediumDate") << QStringLiteral("medium") << morning << QStringLiteral("3 Maret 2025");
+        QTest::newRow("time has a point") << QStringLiteral("time") << morning << QStringLiteral("08.05");
+        QTest::newRow("weekday") << QStringLiteral("weekday") << morning << QStringLiteral("Senin");
+        // 08:05 reads the same on a 12-hour clock, so a late time of the same day tells them apart.
+        const QDateTime lateEvening(morning.date(), QTime(23, 59));
+        QTest::newRow("time is 24-hour") << QStringLiteral("time") << lateEvening << QStringLiteral("23.59");
     }
     void dates()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        // Every kind formats the same moment, so a failing row points at one helper; the weekday
-        // row passes only the date.
-        const QDateTime moment(QDate(2025, 3, 3), QTime(8, 5));
-        const QString text = kind == u"activity" ? Formatters::activityDate(moment)
-                             : kind == u"long"   ? Formatters::longDate(moment)
-                             : kind == u"medium" ? Formatters::mediumDate(moment)
-                             : kind == u"time"   ? Formatters::time(moment)
-                                                 : Formatters::weekdayName(moment.date());
+        QFETCH(QDateTime, moment);
+        // Each row calls one helper, so a failing row points at it; a misspelled kind fails by name
+        // instead of being compared with another helper's text.
+        QString text;
+        if (kind == u"activity")
+            text = Formatters::activityDate(moment);
+        else if (kind == u"long")
+            text = Formatters::longDate(moment);
+        else if (kind == u"medium")
+            text = Formatters::mediumDate(moment);
+        else if (kind == u"time")
+            text = Formatters::time(moment);
+        else if (kind == u"weekday")
+            text = Formatters::weekdayName(moment.date());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
         QCOMPARE(text, expected);
-        // This extra check runs in every row: 23:59 must come out as 23.59, so the clock is
-        // 24-hour.
-        QCOMPARE(Formatters::time(QDateTime(QDate(2025, 3, 3), QTime(23, 59))), QStringLiteral("23.59"));
     }
 
     // The rows imply units of 1000 bytes: 12,400 is 12.4 shown whole as 12 KB, 1,540,000 is 1.54
